Progress bars and tab bars are painted as if they always lay flat and read from left to right. An upright progress bar gets a short horizontal groove, a bar in a right-to-left layout or with an inverted appearance fills from the wrong end, and tabs below or beside their page keep the measures and the line of tabs above it.

Progress should run along the bar's orientation and fill from the end the widget asks for. Tabs should suit the side they stand on: size, line, hover ground, focus ring and words. Left-to-right bars marked State_Horizontal and tabs above the page must look as they do now.

Both paintProgress and the tab functions have one orientation built into their arithmetic. paintProgress sets the height of the groove to 4, centres it in the height of the bar and expresses the share done as a width that starts at the left. The tab code puts its line at place.bottom(), keeps the hover ground and the focus ring clear of the bottom, and draws the words without turning them. Nothing in these lines reads State_Horizontal, the layout direction, invertedAppearance or the shape of the tab, although the options carry all of them.

An upright progress bar shows the problem most clearly. Take a rectangle at the origin, 20 wide and 200 high, with a range of 0 to 100 and progress at 25. Today the groove is 20 wide and 4 high at y = 98, and the filled part is 5 wide. The user sees a small dash in the middle of a tall bar, and its length hardly changes as the work goes on.

For the same input I want a groove 4 wide and 200 high at x = 8, with the lowest 50 pixels filled, from y = 150 to y = 200. Upright progress conventionally grows from the bottom, and an inverted appearance makes it grow from the top. The centring keeps its integer division, (20 - 4) / 2 = 8, but now applies it across whichever side is the short one.

A lying bar has a smaller defect. In a right-to-left layout, a bar 200 wide at 25 out of 100 is filled from x = 0 to x = 50, whereas it should be filled from x = 150 to x = 200. Inversion swaps the ends as well, so a bar that is both right-to-left and inverted starts at the left again. That makes the choice an inequality of two booleans, which progressStart will hold.

I considered rotating or mirroring the painter for progress, which would leave the arithmetic alone. I decided against it because fillRounded promises edges on whole pixels of the screen at any scale, and I would have to check how it does that under a rotated transform. Computing the final rectangle in the painter's own coordinates avoids the question. The same argument holds for the line, the hover ground and the ring of a tab.

What progress and tabs have in common is a strip of some thickness measured from one edge of a rectangle. The filled part of a groove is such a strip, and so are the line along the open tab and the hairline that the tabs stand on. One helper, stripAlong, can therefore serve all three, with Qt::Edge naming the edge. Using Qt::Edge also saves me an enumeration of my own.

For tabs, the deciding fact is which edge faces the page. Tabs above the page have it at the bottom, tabs below at the top, tabs on the left at their right edge, and tabs on the right at their left edge. pageEdge derives this from QTabBar::Shape and treats the triangular shapes like the rounded ones, since this look draws no difference between them.

The size has to change together with the painting. Words 76 wide and letters 14 high give 100 by 32 today on any side, because 76 + 24 is 100 and 14 + 16 is raised to 32. For a tab on the left or right I return the transposed size, 32 by 100. Room for the bold words still goes into the calculation first, so opening a sideways tab does not change its height.

Now take an open tab on the left of its page, in a rectangle at the origin 32 wide and 100 high. Today its line is 16 wide and 3 high at (8, 97), across the foot of the tab, where the next tab begins. With the new code the line is 3 wide and 84 high at (29, 8), along the page and still Gap in from each end. The hover ground runs from (2, 4) to (28, 96), so it keeps the 2 pixels at the outer edge, Tight at the ends and a clear pixel before the line.

The words are the one thing that has to be rotated, because drawItemText draws only along the painter's x axis. On the left they are turned by -90 degrees and read upwards, and on the right they are turned by 90 degrees and read downwards. With these two angles the bottom of the turned rectangle always falls on the page edge, so taking grip off the bottom is correct for both sides and for tabs above the page. Only tabs below the page need grip taken off the top instead. The translation and rotation fall inside the existing save and restore, so the focus ring after them is drawn in ordinary coordinates.

paintTabLine needs some care, since it receives a plain QStyleOption and the style passes its option on without a cast. I will try qstyleoption_cast to QStyleOptionTabBarBase and read the shape from there, and fall back to the bottom edge for any other kind of option, which is what happens today. For a bar on the left whose rectangle is 1 wide and 300 high, the present code paints a single pixel at the foot, and the new code paints the full 300. The bottom case stays exact, because QRectF's bottom is already the true edge and needs no + 1.

One consequence for callers deserves a mention. Orientation will come from isUpright, as it already does for the splitter, so a progress option filled in by hand without State_Horizontal will be painted upright. An option initialised by a horizontal QProgressBar carries that flag. Reading the flag is better than a guess from the proportions of the rectangle, which would turn a horizontal bar upright as soon as a layout squeezed it.

Some behaviour should stay exactly as it is. An empty range still gives a share of 0 and an unfilled groove. The filled part is still at least 4 long, so 1% of a 200-long groove remains a round dot, and progress past the maximum still stops at the end of the groove. The constant progressHeight gets a name that does not claim a height, because for an upright bar it is a width.

Tests should render a bar upright and lying, with both directions and both appearances, and sample a pixel near each end at 25%. For tabs they should check that tabSize is transposed for the west and east shapes and the same for north and south, and that the accent colour of an open tab lies at the page edge for all four sides. A north tab and a left-to-right horizontal bar should be compared with fixed rectangles, since those must not move. The rotated words are best checked by eye, as their pixels depend on the font.

@@ -1,6 +1,9 @@
 /*
  * Paints the bars for the style. The scroll bar is a rounded thumb only, the splitter is a rounded
- * mark, progress is a thin groove, and an open tab has a line under it. scrollBarPart lays out the
+ * mark, progress is a thin groove, and an open tab has a line along the edge that faces its page.
+ * Progress and tabs may lie or stand: progressStart names the end that a bar fills from, pageEdge
+ * names the edge that a tab's line lies on, and stripAlong cuts the part to paint out of the
+ * groove or the tab, measured from that edge. scrollBarPart lays out the
  * thumb and the pages on either side with no arrows. paintScrollBar then takes the thumb's place
  * back through the style's subControlRect. tabSize leaves room for the bold words, so a tab keeps
  * its width when it is opened.
@@ -14,13 +17,14 @@
 #include "look/ViewPainting.h"
 
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int grip = 3; // pixels of the splitter's mark, and of the line under the open tab
-constexpr int progressHeight = 4;
+constexpr int grip = 3;              // pixels of the splitter's mark, and of the line along the open tab
+constexpr int progressThickness = 4; // the height of a lying groove, the width of an upright one
 constexpr int besideTab = Measure::Wide;
 constexpr int tabHeight = 32;
 
@@ -28,6 +32,70 @@
 bool isUpright(const QStyleOption& option)
 {
     return !option.state.testFlag(QStyle::State_Horizontal);
+}
+
+// The strip of a rectangle that lies along one of its edges.
+QRectF stripAlong(const QRectF& place, Qt::Edge edge, double thickness)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(place.left(), place.top(), place.width(), thickness);
+    case Qt::LeftEdge:
+        return QRectF(place.left(), place.top(), thickness, place.height());
+    case Qt::RightEdge:
+        return QRectF(place.right() - thickness, place.top(), thickness, place.height());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRectF(place.left(), place.bottom() - thickness, place.width(), thickness);
+}
+
+// The end that progress grows from. A right-to-left layout turns a lying bar round, and an
+// inverted appearance turns any bar round.
+Qt::Edge progressStart(const QStyleOptionProgressBar& option)
+{
+    if (isUpright(option)) {
+        return option.invertedAppearance ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    return isMirrored != option.invertedAppearance ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The edge of a tab that faces its page: tabs above the page have it at their bottom.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// True for tabs at the left or right of their page, whose words run up or down.
+bool isSideways(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// Where the hover ground and the focus ring of a tab lie: clear of the line at the page.
+QRectF tabGround(const QStyleOptionTab& option)
+{
+    const QRectF place(option.rect);
+    const Qt::Edge edge = pageEdge(option.shape);
+    if (isSideways(edge)) {
+        return place.adjusted(edge == Qt::LeftEdge ? grip + 1 : 2, Measure::Tight,
+                              edge == Qt::RightEdge ? -grip - 1 : -2, -Measure::Tight);
+    }
+    return place.adjusted(Measure::Tight, edge == Qt::TopEdge ? grip + 1 : 2, -Measure::Tight,
+                          edge == Qt::BottomEdge ? -grip - 1 : -2);
 }
 
 } // namespace
@@ -115,21 +183,24 @@
 
 void paintProgress(const QStyleOptionProgressBar& option, QPainter& painter)
 {
-    QRectF groove(option.rect);
-    groove.setHeight(progressHeight);
-    // The groove is centred in the bar's height: a bar 20 high puts it (20 - 4) / 2 = 8 below the
-    // top.
-    const int above = (option.rect.height() - progressHeight) / 2;
-    groove.moveTop(option.rect.top() + above);
-    fillRounded(painter, groove, progressHeight / 2.0, tone(Tone::Header));
+    const QRect& bar = option.rect;
+    const bool upright = isUpright(option);
+    // The groove is as long as the bar and centred across it: a lying bar 20 high puts it
+    // (20 - 4) / 2 = 8 below the top, an upright one 20 wide puts it 8 from the left.
+    const int beside = ((upright ? bar.width() : bar.height()) - progressThickness) / 2;
+    const QRectF groove = upright ? QRectF(bar.left() + beside, bar.top(), progressThickness, bar.height())
+                                  : QRectF(bar.left(), bar.top() + beside, bar.width(), progressThickness);
+    fillRounded(painter, groove, progressThickness / 2.0, tone(Tone::Header));
     const double range = option.maximum - option.minimum;
     // The share done is 0 for an empty range.
     const double done = range > 0 ? (option.progress - option.minimum) / range : 0;
     if (done > 0) {
-        // The filled part is at least as wide as it is high, so 1% of a 200-wide groove shows as a
-        // round dot 4 wide, not 2. It is never wider than the groove, even past the maximum.
-        groove.setWidth(std::max<double>(progressHeight, groove.width() * std::min(done, 1.0)));
-        fillRounded(painter, groove, progressHeight / 2.0, tone(Tone::Accent));
+        // The filled part is at least as long as it is thick, so 1% of a 200-long groove shows as a
+        // round dot 4 long, not 2. It is never longer than the groove, even past the maximum.
+        const double length = upright ? groove.height() : groove.width();
+        const double filled = std::max<double>(progressThickness, length * std::min(done, 1.0));
+        fillRounded(painter, stripAlong(groove, progressStart(option), filled), progressThickness / 2.0,
+                    tone(Tone::Accent));
     }
 }
 
@@ -142,21 +213,25 @@
     const int words = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, option.text).width();
     const int usualWords = usual.size(Qt::TextShowMnemonic, option.text).width();
     // The height is at least tabHeight: letters 14 high give 14 + 16 = 30, raised to 32.
-    return {std::max(words, usualWords) + 2 * besideTab, std::max(tabHeight, usual.height() + 2 * Measure::Gap)};
+    const QSize size(std::max(words, usualWords) + 2 * besideTab,
+                     std::max(tabHeight, usual.height() + 2 * Measure::Gap));
+    // Beside the page the words run up or down, so width and height change places.
+    return isSideways(pageEdge(option.shape)) ? size.transposed() : size;
 }
 
 void paintTab(const QStyleOptionTab& option, QPainter& painter)
 {
     const QRectF place(option.rect);
-    // The open tab gets a line grip high along its bottom, Gap in from each side. A tab under the
-    // mouse gets a rounded ground that stops above where that line would be.
+    const Qt::Edge edge = pageEdge(option.shape);
+    // The open tab gets a line grip thick along the edge at its page, Gap in from each end. A tab
+    // under the mouse gets a rounded ground that stops short of where that line would be.
     if (option.state.testFlag(QStyle::State_Selected)) {
-        fillRounded(painter,
-                    QRectF(place.left() + Measure::Gap, place.bottom() - grip, place.width() - 2 * Measure::Gap, grip),
-                    1, tone(option.state.testFlag(QStyle::State_Enabled) ? Tone::Accent : Tone::EdgeOff));
+        const QRectF between = isSideways(edge) ? place.adjusted(0, Measure::Gap, 0, -Measure::Gap)
+                                                : place.adjusted(Measure::Gap, 0, -Measure::Gap, 0);
+        fillRounded(painter, stripAlong(between, edge, grip), 1,
+                    tone(option.state.testFlag(QStyle::State_Enabled) ? Tone::Accent : Tone::EdgeOff));
     } else if (option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled)) {
-        fillRounded(painter, place.adjusted(Measure::Tight, 2, -Measure::Tight, -grip - 1), Measure::Radius,
-                    tone(Tone::Hover));
+        fillRounded(painter, tabGround(option), Measure::Radius, tone(Tone::Hover));
     }
 }
 
@@ -170,22 +245,32 @@
     }
     // A disabled tab is off, the open one is in full text, and the others are muted.
     painter.setPen(tone(!isOn ? Tone::Off : isOpen ? Tone::Text : Tone::Muted));
-    // The words are centred in the room above the line.
-    style.drawItemText(&painter, option.rect.adjusted(0, 0, 0, -grip), Qt::AlignCenter | Qt::TextShowMnemonic,
-                       option.palette, isOn, option.text);
+    const Qt::Edge edge = pageEdge(option.shape);
+    QRect room = option.rect;
+    if (isSideways(edge)) {
+        // The words run down a tab at the right of the page and up one at the left. Turned so, the
+        // bottom of their room is the edge with the line.
+        const bool runsDown = edge == Qt::LeftEdge;
+        painter.translate(runsDown ? room.left() + room.width() : room.left(),
+                          runsDown ? room.top() : room.top() + room.height());
+        painter.rotate(runsDown ? 90 : -90);
+        room = QRect(QPoint(0, 0), room.size().transposed());
+    }
+    // The words are centred in the room that the line leaves.
+    room.adjust(0, edge == Qt::TopEdge ? grip : 0, 0, edge == Qt::TopEdge ? 0 : -grip);
+    style.drawItemText(&painter, room, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isOn, option.text);
     painter.restore();
     // The focus ring has the same inset as the hover ground.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        drawRing(painter, QRectF(option.rect).adjusted(Measure::Tight, 2, -Measure::Tight, -grip - 1), Measure::Radius,
-                 Measure::Ring, tone(Tone::Accent));
+        drawRing(painter, tabGround(option), Measure::Radius, Measure::Ring, tone(Tone::Accent));
     }
 }
 
 void paintTabLine(const QStyleOption& option, QPainter& painter)
 {
-    const QRect& place = option.rect;
-    // QRect::bottom() is one short of the edge, hence the + 1: the hairline lies in the last row
-    // of pixels.
-    fillSharp(painter, QRectF(place.left(), place.bottom() + 1 - Measure::Hairline, place.width(), Measure::Hairline),
-              tone(Tone::Line));
-}
+    // The hairline lies in the last row or column of pixels at the page. An option that does not
+    // tell the side of the tabs gets it at the bottom.
+    const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(&option);
+    const Qt::Edge edge = base ? pageEdge(base->shape) : Qt::BottomEdge;
+    fillSharp(painter, stripAlong(QRectF(option.rect), edge, Measure::Hairline), tone(Tone::Line));
+}
